A phase's completion can fall outside the range of its subtasks' completions. A phase whose subtasks have no duration, such as one made up of milestones, shows 0 even when all of them are complete. Durations that add up past the largest double make the phase's duration infinite and its completion not a number.

The completion should always lie between those of the least and the most complete subtask. Subtasks without any duration between them should count equally, and a phase's duration should stay finite for finite subtask durations. A phase without subtasks stays at 0, and costs stay as they are.

CalculateCost derives the completion of a phase as a weighted mean. It adds each subtask's m_dDuration into dDuration and the product of m_dDuration and m_dComplete into dWeighted, then passes dWeighted / dDuration to SetComplete. When dDuration is within kKJDoubleTolerance of zero, it passes 0.0 instead. A mean should lie between the smallest and the largest value that goes into it, and the present code breaks that rule in several ways.

The most visible case is the zero fallback. It guards against a division by zero, but it also answers for phases that do have subtasks, when those subtasks simply have no duration. Milestones are the obvious example, since their duration is probably zero. Take two milestones with duration 0 and completion 1.0 each: dDuration is 0, so the phase reports 0.0 although everything in it is done. Only a phase with no subtasks has a real reason to report 0.0.

The second case is at the other end of the scale. The costs in the same loop go through KJSaturatedSum, which stops at the largest finite double, while the durations are added with a plain +=. Two subtasks with duration 1e308 and completion 1.0 make both dDuration and dWeighted infinite, and infinity divided by infinity is not a number. Such values are not sensible plans, but the costs already receive this protection, and a NaN completion would spread to any phase further up that weighs it.

The third case is plain rounding. Three subtasks with duration 1 and completion 0.1 give a weighted sum of 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, slightly more than any of the subtasks. Durations of opposite sign, should they ever occur, do the same on a larger scale: 10 at completion 1.0 and -9 at completion 0.0 give 10 / 1, which is 10.

I want to state the rule once and have all of these cases follow from it. I therefore collect the completion in a small file-local class, CPhaseCompletion, which receives one duration and one completion per subtask. Besides the two sums it keeps the count, the plain sum of the completions, and the least and the greatest completion seen. Its Value returns 0.0 for no subtasks, the duration-weighted mean when the total duration exceeds the tolerance in magnitude, and the plain mean otherwise. The result is then clamped to the range between least and greatest.

I could instead replace only the 0.0 in the conditional expression with a plain mean. That would handle the milestones but leave the overflow and the rounding. I could also compute a running mean, adjusting it by each subtask's share of the total, which avoids large sums. However, that rounds differently from the present sums, so ordinary phases could change in their last digits for no benefit. Keeping the same sums in the same order means that a mean which already lies within the range comes out exactly as it does today.

Clamping also makes the saturated sums usable. With the two subtasks of 1e308 at 1.0, both sums stop at the largest double, and their ratio is 1.0. If one of the two is at 0.0 instead, the total duration still saturates while dWeighted is 1e308, so the result is about 0.56 rather than an exact 0.5. I accept that at this magnitude, because the value is finite and lies between the two subtasks. Where saturation distorts the ratio further, the clamp keeps it in the range.

Calculate_B_E_D needs the same care, because dSum, the phase's work total, is also a plain +=. A phase is itself a subtask of an enclosing phase, so an infinite duration there would enter the weighting one level up, and an infinite duration times a completion of 0.0 is not a number before any sum can saturate it. Adding m_dWork through KJSaturatedSum keeps that duration finite. For sums that do not overflow, KJSaturatedSum returns the ordinary sum, so normal phases keep their duration. The handling of dStart and dFinish does not change.

Milestones in a mixed phase still weigh nothing. A subtask with duration 8 at 0.5 beside a milestone with duration 0 at 1.0 gives 4 / 8, so 0.5 both now and afterwards. The equal count applies only when the whole sum is within the tolerance. Two milestones at 1.0 and 0.0 then give 0.5. All of this assumes finite durations and completions from the subtasks; I do not try to repair a subtask whose completion is already not a number.

Costs keep their two saturated sums and their setters. The helper needs nothing beyond KJSaturatedSum, kKJDoubleTolerance and the standard functions from algorithm and cmath, so no declaration of the strategy has to change. It takes plain doubles because SSubtask is a private type of the class, which a file-local class cannot name.

Tests should pin a phase of two milestones at 1.0, which goes from 0.0 to 1.0, and one at 1.0 and 0.0, which gives 0.5. The mixed phase above should stay at 0.5, and a calculation without subtasks should still give 0.0. Three equal subtasks at 0.1 should give exactly 0.1. Finally, two subtasks of 1e308 should leave the phase with a finite duration and, both being complete, a completion of 1.0. If an existing test expects 0.0 for complete subtasks without duration, it contradicts the wanted behaviour, so I still have to check for one.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The completion of a phase, added up from its subtasks: their mean weighed
+// by duration, or with equal weights when they have no duration between
+// them (a phase of milestones). It never leaves the range of the subtasks'
+// own completions, whatever rounding or saturation does to the sums.
+class CPhaseCompletion {
+public:
+    void Add(double dDuration, double dComplete)
+    {
+        m_dLeast = m_nCount == 0 ? dComplete : std::min(m_dLeast, dComplete);
+        m_dMost = m_nCount == 0 ? dComplete : std::max(m_dMost, dComplete);
+        ++m_nCount;
+        m_dDuration = KJSaturatedSum(m_dDuration, dDuration);
+        m_dWeighted = KJSaturatedSum(m_dWeighted, dDuration * dComplete);
+        m_dPlain = KJSaturatedSum(m_dPlain, dComplete);
+    }
+
+    // Zero for a phase without subtasks.
+    double Value() const
+    {
+        if (m_nCount == 0)
+            return 0.0;
+        bool const bByDuration = std::fabs(m_dDuration) > kKJDoubleTolerance;
+        double const dMean = bByDuration ? m_dWeighted / m_dDuration : m_dPlain / m_nCount;
+        return std::clamp(dMean, m_dLeast, m_dMost);
+    }
+
+private:
+    int m_nCount = 0;
+    double m_dDuration = 0.0;
+    // The completions times their durations, and the completions alone.
+    double m_dWeighted = 0.0;
+    double m_dPlain = 0.0;
+    double m_dLeast = 0.0;
+    double m_dMost = 0.0;
+};
+
+} // namespace
 
 bool CKJTaskRecalcStrategyPhase::IsValid() { return m_pTask->IsPhase(); }
 
@@ -54,7 +94,8 @@
 }
 
 // The duration adds up the subtasks' work even where they overlap; the
-// dates span them.
+// dates span them. The sum stays finite: an enclosing phase weighs this
+// one's completion by it.
 void CKJTaskRecalcStrategyPhase::Calculate_B_E_D()
 {
     std::vector<SSubtask> const& aSubtasks = Subtasks();
@@ -64,7 +105,7 @@
     double dFinish = aSubtasks.front().m_dFinish;
     double dSum = 0.0;
     for (SSubtask const& subtask : aSubtasks) {
-        dSum += subtask.m_dWork;
+        dSum = KJSaturatedSum(dSum, subtask.m_dWork);
         dStart = std::min(dStart, subtask.m_dStart);
         dFinish = std::max(dFinish, subtask.m_dFinish);
     }
@@ -84,15 +125,13 @@
 {
     double dCost = 0.0;
     double dBase = 0.0;
-    double dDuration = 0.0;
-    double dWeighted = 0.0;
+    CPhaseCompletion completion;
     for (SSubtask const& subtask : Subtasks()) {
         dCost = KJSaturatedSum(dCost, subtask.m_dCost);
         dBase = KJSaturatedSum(dBase, subtask.m_dBaseCost);
-        dDuration += subtask.m_dDuration;
-        dWeighted += subtask.m_dDuration * subtask.m_dComplete;
+        completion.Add(subtask.m_dDuration, subtask.m_dComplete);
     }
     m_pTask->SetCost(dCost);
     m_pTask->SetBaseCost(dBase);
-    m_pTask->SetComplete(std::fabs(dDuration) <= kKJDoubleTolerance ? 0.0 : dWeighted / dDuration);
+    m_pTask->SetComplete(completion.Value());
 }
